The shutdown test measures how quickly quitting ends, but it does not record whether work was still waiting when the window closed. A step or send that had already ended would make quitting look fast. The test should fail in that case, for each data row.

The timer callback only calls `ui.window()->close()`. After `exec()` returns, the test waits for the pool, checks that `monitor->runningSteps()` is 0 and requires `ended` to be below 1000 ms. These checks describe the state after quitting. None of them shows that anything was blocked at the moment of closing, although the test only means something if quitting itself released the waiting requests.

The wait for a `blockchain.scripthash.listunspent` request does not settle this for the send. The assets step of `StateMonitoring` probably sends the same method, so the request may come from the monitor while the send has already failed, for example on its address or amount. `SendPage` ends each send with exactly one `sendSuccess` or `sendError`, so an early failure yields the same single error as one caused by quitting. Only the time of the error tells the two apart.

I therefore read both values inside the timer callback, just before `close()`. At that point the event loop has been running for about 50 ms, so an error queued from a pool thread has had time to arrive. Reading them before `exec()` would miss an error that arrives during that interval. I start both variables at -1, so a callback that never runs also fails the checks. The comparisons come after `waitForDone()` and after `ended` is taken, so a failure there does not leave the test while pool tasks still run, and the measured time is unaffected.

Suppose the send fails 10 ms after the loop starts. Today the lines around the drain accept that: the steps reach 0 and the time can stay below 1000 ms. With the new checks `sendErrorsAtClose` is 1 and the comparison with 0 fails. In the intended run one or more steps are still blocked, so `stepsAtClose` is at least 1 and `sendErrorsAtClose` is 0. Without a send there is no send error to count, so the same comparison holds for that row without a condition.

@@ -91,9 +91,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!server.ReceivedRequests(QStringLiteral("blockchain.scripthash.listunspent")).isEmpty(), 10000);
         }
 
+        // Read just before the window closes; -1 stays if the timer never fires.
+        int stepsAtClose = -1;
+        int sendErrorsAtClose = -1;
         // The timer can fire only once exec() below runs the loop, so the window closes from
         // inside it. Its 50 ms count towards the measured time.
-        QTimer::singleShot(50, ui.window(), [&ui] { ui.window()->close(); });
+        QTimer::singleShot(50, ui.window(), [&] {
+            stepsAtClose = monitor->runningSteps();
+            sendErrorsAtClose = int(sendErrors.count());
+            ui.window()->close();
+        });
         QElapsedTimer quitting;
         quitting.start();
         const int exitCode = QGuiApplication::exec();
@@ -102,6 +109,10 @@
         // the step count read next is final.
         QThreadPool::globalInstance()->waitForDone();
         const qint64 ended = quitting.elapsed();
+        // Work that had ended before the close would make quitting look fast without testing it:
+        // a step must still have been running, and no send may have failed by then.
+        QVERIFY2(stepsAtClose > 0, qPrintable(QString::number(stepsAtClose)));
+        QCOMPARE(sendErrorsAtClose, 0);
         QCOMPARE(monitor->runningSteps(), 0);
         // A hang would last the request deadline (300 s); a second is already generous here.
         QVERIFY2(ended < 1000, qPrintable(QString::number(ended)));
